Stop promises to wait for the running operation, and that no operation runs after it returns until the next Start. That breaks when calls overlap on different threads. A second Stop returns at once while the first is still waiting and the operation is still running. If another thread calls Start in the meantime, the worker being stopped picks up the new operations, so the first Stop keeps waiting for work accepted after it. Make overlapping Stop and Start calls keep the promise in both queue classes, with operations still running strictly one after another.

Stop does the right thing when it is alone. Under m_mutex it clears m_running, swaps out the pending operations and moves m_thread into a local, then destroys the dropped operations and joins the worker outside the lock. The trouble is that, from that moment, the only handle on the running worker is a local variable of one call. Apart from m_workerActive in the low-power class, nothing in the queue says that a worker is still busy, and nothing lets another call wait for it.

The first consequence concerns a second Stop. It takes the lock, sees m_running false and returns immediately. Suppose operation X runs for a second, thread A calls Stop, and thread B calls Stop a moment later. Today B returns while X is still running, although the interface says that Stop waits for the running operation. B may then release something that X still uses, believing that the queue is quiet.

The second consequence concerns Start. The loops do not know that their worker has been taken by a Stop. The base DealQueue tests only m_running, so it carries on as soon as a Start sets the flag again, and A's join then lasts until somebody stops the queue once more. The low-power DealQueue does not test the flag at all and simply runs whatever PopOperation gives it.

Take the low-power queue with X running and A inside Stop. Thread B calls Start and adds Y. In OnQueuedLocked, m_workerActive is still true, so no worker is started; the old worker finishes X, pops Y and runs it, and A waits for Y as well. A second Stop at that point finds m_running true but m_thread empty, so it has nothing to join and returns while the old worker is still running an operation.

So two facts are missing: whether a worker is still the one its queue relies on, and whether earlier workers have ended. The first needs no new state. Stop moves m_thread away under m_mutex, and a worker can compare m_thread with its own thread id under the same mutex. If m_thread is empty or belongs to another thread, the worker has been taken and must end without popping anything else.

That check has to share one hold of the lock with the pop. If the worker checked first and called PopOperation afterwards, a Stop, a Start and an AddOperation could slip in between, and the stopped worker would still take the new operation. Both loops therefore take the front of m_operations themselves, right after the check. PopOperation itself stays as it is for its other callers.

Once a stopped worker refuses new work, somebody else must do it, so OnQueuedLocked has to start a worker when m_workerActive is true but m_thread is empty. That new worker can come to life while X is still running, and the queue promises one operation after another. It must therefore wait for the previous worker to end before it enters its loop. I prefer this to making Start block, because Start may be called from the very operation that Stop is waiting for, and that would deadlock.

For the second fact I keep a small list of unfinished workers, local to this file, with a number for each that is never reused. StartWorkerLocked notes the newest existing number of its queue and adds its own, and the new thread waits for the noted number to disappear before it calls WorkerMain. This forms a chain, so waiting for the newest worker of a queue also waits for all the older ones. If the thread cannot be created, the entry is removed and the exception goes on as before.

A per-queue field would be the more obvious place, but it would change the class layout declared in the internal header, and the behaviour can be mended without that. Leaving the thread object in m_thread until the join is over would be another way, but the header documents that Stop takes it in one hold of the lock, and a concurrent Start would then find a worker that is about to end. The shared list costs a short lock per worker start and end, which is small next to creating a thread. One thing still to check is a statically linked program that keeps a queue in static storage, because the list is a global destroyed at exit.

Stop reads the newest number under m_mutex, does what it does today if the queue is running, and finally waits for that number. Reading it under the queue mutex matters: a number read later could belong to a worker started by a newer Start, and in the base class that worker stays until yet another Stop. For the ordinary single Stop the join has already ended the worker, so the extra wait finds nothing and returns.

There is one re-entrant case that must not start to hang. Stop destroys the dropped operations before it waits, because the running operation may be waiting for their captures to go, and such a capture may call Stop on the same queue from its destructor. Today that inner call returns at once. If it waited for X while X waited for the capture, neither would finish. A thread-local pointer marks the queue whose operations are being dropped, and an inner Stop on that queue skips the wait; the outer one still performs it.

The other special case is an operation that deletes its own queue. Shutdown then detaches the thread and the worker ends later, while a new queue may be allocated at the same address. If the old entry stayed in the list, the first worker of the new queue would wait for an operation that has nothing to do with it. Shutdown therefore removes the entry before the destructor finishes. When the worker later ends its turn by number, it finds nothing to remove, since numbers are not reused.

Lock order stays simple. The mutex of the list may be taken while a queue mutex is held, as in Stop and StartWorkerLocked, but none of the functions that hold it touches a queue. The join in OnQueuedLocked also remains safe: it concerns a worker that has cleared m_workerActive, and all that worker still has to do is end its turn, which needs only the list's mutex.

With the new lines, the example goes as follows. X's worker has number 1, and a second Stop from B waits until number 1 is gone. If B calls Start and adds Y instead, worker 2 starts and waits for 1; worker 1 finishes X, sees that it is no longer current and returns, so A returns after X alone, and Y runs next. Tests should hold X open, check that a second Stop does not return before X ends, check that A returns while Y is still blocked, and check that X and Y never overlap. A capture that calls Stop from its destructor deserves a case too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -16,6 +18,57 @@
 
 const char kBaseWorker[] = "OperationQueueBase::DealQueue";
 const char kLowPowerWorker[] = "LowPowerOperationQueue::DealQueue";
+
+// The queue whose dropped operations a Stop on this thread is destroying.
+thread_local const OperationQueueBase* t_dropping = nullptr;
+
+// The workers of all queues that have not ended, oldest first. A queue has several while a Stop
+// waits for one and a later Start has led to another; each waits for the one before it.
+struct Turn {
+    const OperationQueueBase* queue;
+    unsigned long long number;  // from 1, never reused
+};
+std::mutex g_turnMutex;  // may be taken under a queue's mutex, never the other way round
+std::condition_variable g_turnEnded;
+std::list<Turn> g_turns;
+unsigned long long g_lastNumber = 0;
+
+unsigned long long AddTurn(const OperationQueueBase* queue) {
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    g_turns.push_back(Turn{queue, g_lastNumber + 1});
+    return ++g_lastNumber;
+}
+
+// The number of the newest worker of `queue`, 0 when it has none.
+unsigned long long LastTurn(const OperationQueueBase* queue) {
+    std::lock_guard<std::mutex> lock(g_turnMutex);
+    unsigned long long number = 0;
+    for (const Turn& turn : g_turns) {
+        if (turn.queue == queue) number = turn.number;
+    }
+    return number;
+}
+
+void EndTurn(unsigned long long number) {
+    {
+        std::lock_guard<std::mutex> lock(g_turnMutex);
+        g_turns.remove_if([number](const Turn& turn) { return turn.number == number; });
+    }
+    g_turnEnded.notify_all();
+}
+
+// Returns once the worker `number` has ended; at once for 0.
+void WaitForTurn(unsigned long long number) {
+    std::unique_lock<std::mutex> lock(g_turnMutex);
+    g_turnEnded.wait(lock, [number] {
+        return std::none_of(g_turns.begin(), g_turns.end(), [number](const Turn& turn) { return turn.number == number; });
+    });
+}
+
+// False on a worker whose thread object a Stop has taken (called under the queue's mutex).
+bool IsCurrentWorker(const std::unique_ptr<std::thread>& thread) {
+    return thread && thread->get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -44,7 +97,20 @@
     t_queueGone = false;
 }
 
-void OperationQueueBase::StartWorkerLocked() { m_thread.reset(new std::thread(&OperationQueueBase::WorkerMain, this)); }
+void OperationQueueBase::StartWorkerLocked() {
+    const unsigned long long previous = LastTurn(this);
+    const unsigned long long turn = AddTurn(this);
+    try {
+        m_thread.reset(new std::thread([this, previous, turn] {
+            WaitForTurn(previous);  // a stopped worker may still be running its last operation
+            WorkerMain(this);
+            EndTurn(turn);  // by number: the queue may be gone
+        }));
+    } catch (...) {
+        EndTurn(turn);
+        throw;
+    }
+}
 
 void OperationQueueBase::Start() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,18 +132,27 @@
     }
     std::list<Operation> dropped;
     std::unique_ptr<std::thread> worker;
+    unsigned long long turn = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) return;
-        m_running = false;
-        dropped.swap(m_operations);
-        worker = std::move(m_thread);
-        SetEvent(m_wakeEvent.get());  // a waiting base worker sees the flag
+        // Another Stop may have taken the worker: it is waited for here too, unless this call
+        // comes from an operation which that Stop is dropping on this thread.
+        if (t_dropping != this) turn = LastTurn(this);
+        if (m_running) {
+            m_running = false;
+            dropped.swap(m_operations);
+            worker = std::move(m_thread);
+            SetEvent(m_wakeEvent.get());  // a waiting base worker sees the flag
+        }
     }
     // Destroyed outside the lock (an operation's captures may call back into the queue) and
     // before the wait, as the running operation may be waiting for them to go.
+    const OperationQueueBase* const outer = t_dropping;
+    t_dropping = this;
     dropped.clear();
+    t_dropping = outer;
     if (worker && worker->joinable()) worker->join();
+    WaitForTurn(turn);
 }
 
 void OperationQueueBase::Shutdown() {
@@ -98,6 +173,8 @@
                 m_thread.reset();
             }
         }
+        // A new queue may get this address; its worker must not wait for this one.
+        EndTurn(LastTurn(this));
         t_queueGone = true;
         t_workerOf = nullptr;
         return;
@@ -165,15 +242,22 @@
 }
 
 void OperationQueueBase::DealQueue() {
-    while (m_running) {
-        bool ranAny = false;
+    for (;;) {
         Operation op;
-        while (PopOperation(op)) {
-            ranAny = true;
+        {
+            // Checked and popped in one hold of the lock: a stopped worker takes nothing more,
+            // even when the queue has been started again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running || !IsCurrentWorker(m_thread)) return;
+            if (!m_operations.empty()) {
+                op = std::move(m_operations.front());
+                m_operations.pop_front();
+            }
+        }
+        if (op) {
             if (!RunOperation(std::move(op), kBaseWorker)) return;
-            op = nullptr;
-        }
-        if (ranAny || !m_running) continue;
+            continue;
+        }
         if (WaitForSingleObject(m_wakeEvent.get(), m_idleWaitMs) == WAIT_FAILED) LogInfo(kBaseWorker, "wait object failed");
     }
 }
@@ -191,7 +275,7 @@
 }
 
 void LowPowerOperationQueue::OnQueuedLocked() {
-    if (m_workerActive) return;
+    if (m_workerActive && m_thread) return;  // without m_thread, a Stop has taken the active one
     m_workerActive = true;
     // The previous worker has cleared the flag and takes the lock no more: it only has to end.
     if (m_thread && m_thread->joinable()) m_thread->join();
@@ -211,17 +295,19 @@
 void LowPowerOperationQueue::DealQueue() {
     for (;;) {
         Operation op;
-        while (PopOperation(op)) {
-            if (!RunOperation(std::move(op), kLowPowerWorker)) return;
-            op = nullptr;
-        }
-        // Nothing pending and the flag cleared in one hold of the lock: an operation added
-        // meanwhile is either seen here or finds the flag clear and starts a new worker.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_operations.empty()) {
-            m_workerActive = false;
-            return;
-        }
+        {
+            // Nothing pending and the flag cleared in one hold of the lock: an operation added
+            // meanwhile is either seen here or finds the flag clear and starts a new worker.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!IsCurrentWorker(m_thread)) return;  // stopped: the flag is a later worker's
+            if (m_operations.empty()) {
+                m_workerActive = false;
+                return;
+            }
+            op = std::move(m_operations.front());
+            m_operations.pop_front();
+        }
+        if (!RunOperation(std::move(op), kLowPowerWorker)) return;
     }
 }
 
